When an XML save does not go through, the result is too coarse to diagnose. WriteFailed covers a stop request, a failed write, a failed commit and a document that does not fit on the volume, and nothing is written down anywhere. Please have such a save leave one line on standard error that says which of these happened, or that the target cannot be opened, with a byte count: how much the file had taken, or the document's size when it does not fit. Busy should stay quiet, because a later try may succeed. The results that callers get must not change.

SaveTreeToFile has several ways to end without Saved, and most of them collapse into one value. If root.saveFile or sink.drained returns false, the function returns WriteFailed. A commit that goes wrong gives WriteFailed as well, and SaveResultOf maps DoesNotFit to the same value. Whoever looks into a missing or stale output file therefore knows only that the number was 15. A full volume, a disk error and a deliberate stop call for different responses, yet they look alike.

The stop case loses the most information. StoppableSink::stopped evaluates the flag and the route and then forgets the answer, so write, filled and drained return the same false for a stop as for a failure inside FileSink. Reading options.stop again afterwards in SaveTreeToFile would be unreliable, because the flag can be set just after a genuine write error, and the save would then be reported as stopped. The sink is the one place that knows why it refused, so it should remember that stopped() answered true.

The obvious alternative is a finer result, with separate values for a stop and for a full volume. I rule that out because the SaveResult values are the integers that saveToFile hands out, and callers compare against them. The export job and the now-playing output both come through this function, so a new value would ripple outwards. A diagnostic line beside the unchanged result gives the missing detail without touching that contract. I have no logging facility of the program's own to use here, so stderr through std::fprintf is the modest choice: it is standard, works on both platforms, and costs nothing on a successful save beyond a little counting.

The byte count should be what the file accepted. StoppableSink already sees every buffer in write and filled, so it can add count * sizeof(char16_t) whenever FileSink returns true. The sum is not the number of bytes on the disk, because FileSink writes its pieces on another thread, and I want the comments to say "taken" and not "written". For DoesNotFit nothing has been taken yet, and the useful number is the size of the document. The bytes callback computes exactly that while open is running, so keeping its answer in a local variable avoids a second walk through the tree.

Take a save to a temporary file in which two buffers of 1000 units each are accepted and the stop flag is set before the third. Today the third call returns false, the caller gets WriteFailed, and that is all. With the diagnostics the caller still gets WriteFailed, and stderr shows "XML save not completed: stopped on request (4000 bytes)". If the third buffer is refused by FileSink with no stop seen, the line reads "writing the document failed (4000 bytes)" after the same prefix.

Now take a document of 3000 units, byte-order mark included, whose target has to be written in place on a volume with too little room. Today open gives DoesNotFit and the caller sees WriteFailed, as if a write had broken. Afterwards the result is the same, and the line says that the document does not fit on the target's volume, with 6000 bytes. A target that cannot be opened gets its own wording and a count of 0, since no byte was taken.

A failure in drained needs its own wording, because by then the whole document has been accepted and the count alone would look like success. I keep the result of saveFile in a local variable to tell the two steps apart. A stop seen after the drain is still reported as a stop, with the full size. The order inside drained stays as it is, so a failed drain returns before the flag is read and is reported as a failure.

Busy must stay silent, both from open and from commit. It is an expected answer on an earlier try, and a caller that retries would otherwise fill stderr with lines about saves that succeed a moment later. An empty handle returns Saved before any of this and prints nothing. I also leave the path out of the line: it is UTF-16 and would need converting, and it can reveal a user's folder names.

The existing checks on results should hold, since each return value is what it was. A new test should capture stderr and pin down that a stop and a refused write give different lines, that a successful save and a Busy one give none, and that a stop set before the first buffer reports 0 bytes on the temporary file's route. Checking the DoesNotFit line probably needs a test's own file calls beneath FileSink, so that one may have to wait.

@@ -1,7 +1,10 @@
 // Saving a tree through the file sink, the stop request looked at on every buffer while the save
 // can still be abandoned without loss. The kit's saveToFile is defined here too, so that the
-// handles themselves need not know the file sink. Runs on the thread that owns the tree.
+// handles themselves need not know the file sink. Runs on the thread that owns the tree. A save
+// that fails or is stopped leaves a line on stderr that says why.
 #include "xml/XmlFileSave.h"
+
+#include <cstdio>
 
 #include "files/FileSink.h"
 #include "xml/XmlSink.h"
@@ -16,7 +19,7 @@
     StoppableSink(FileSink& file, const std::atomic<bool>* stop) : file(file), stop(stop) {}
 
     bool write(const char16_t* units, std::size_t count) override {
-        return !stopped() && file.write(units, count);
+        return !stopped() && counted(file.write(units, count), count);
     }
 
     // The file's own piece is filled in place of the kit's buffer, so the bytes are not copied.
@@ -25,16 +28,33 @@
         return {lent.units, lent.count};
     }
 
-    bool filled(std::size_t count) override { return !stopped() && file.filled(count); }
+    bool filled(std::size_t count) override {
+        return !stopped() && counted(file.filled(count), count);
+    }
 
     // The file's last writes can be the slow ones, so a stop is looked at once more after them.
     bool drained() { return file.drain() && !stopped(); }
 
+    // For the report: whether a stop was what the sink refused for, and the bytes the file took.
+    bool wasStopped() const { return stopSeen; }
+    std::uint64_t bytesTaken() const { return taken; }
+
   private:
-    bool stopped() const { return stop != nullptr && stop->load() && !file.inPlace(); }
+    bool stopped() {
+        const bool now = stop != nullptr && stop->load() && !file.inPlace();
+        stopSeen = stopSeen || now;
+        return now;
+    }
+
+    bool counted(bool accepted, std::size_t count) {
+        taken += accepted ? count * sizeof(char16_t) : 0;
+        return accepted;
+    }
 
     FileSink& file;
     const std::atomic<bool>* stop;
+    bool stopSeen = false;
+    std::uint64_t taken = 0;
 };
 
 // Counts the bytes of a file without keeping them.
@@ -55,6 +75,13 @@
     return count.bytes;
 }
 
+// Says on stderr why a save ended, which SaveResult does not tell apart. The bytes are those the
+// file had taken, or the document's size when it does not fit.
+void ReportUnsaved(const char* why, std::uint64_t bytes) {
+    std::fprintf(stderr, "XML save not completed: %s (%llu bytes)\n", why,
+                 static_cast<unsigned long long>(bytes));
+}
+
 } // namespace
 
 SaveResult SaveTreeToFile(const XmlNodeHandle& root, const std::u16string& path, XmlLayout layout,
@@ -63,16 +90,30 @@
         return SaveResult::Saved;
     }
     FileSink file;
-    const auto bytes = [&] { return FileBytes(root, layout); };
+    std::uint64_t documentBytes = 0; // set when open asks for the size
+    const auto bytes = [&] { return documentBytes = FileBytes(root, layout); };
     const FileSink::OpenResult opened = file.open(path, options.lastTry, bytes, options.flush);
     if (opened != FileSink::OpenResult::Ready) {
+        // Busy is not reported, here or after the commit: a later try may well succeed.
+        if (opened == FileSink::OpenResult::DoesNotFit) {
+            ReportUnsaved("the document does not fit on the target's volume", documentBytes);
+        } else if (opened == FileSink::OpenResult::CannotOpen) {
+            ReportUnsaved("the target cannot be opened for writing", 0);
+        }
         return SaveResultOf(opened);
     }
     StoppableSink sink(file, options.stop);
-    if (!root.saveFile(sink, layout) || !sink.drained()) {
+    const bool streamed = root.saveFile(sink, layout);
+    if (!streamed || !sink.drained()) {
+        const char* const failed = streamed ? "draining the file failed" : "writing the document failed";
+        ReportUnsaved(sink.wasStopped() ? "stopped on request" : failed, sink.bytesTaken());
         return SaveResult::WriteFailed; // the sink deletes its temporary file; the old file stays
     }
-    return file.commit();
+    const SaveResult result = file.commit();
+    if (result != SaveResult::Saved && result != SaveResult::Busy) {
+        ReportUnsaved("committing the file failed", sink.bytesTaken());
+    }
+    return result;
 }
 
 // The kit's own save of a whole file: the last try, nothing to stop it.
